The video tests say little about what `--fps` puts into a file. For most rate cases they check the reported rate and the number of frames. The one picture compared at a chosen rate is a single frame of the web preset, through a lossy codec. A video with the right count but the wrong displayed frames could pass.

Please have the tests check, picture by picture, that a lossless video at a chosen rate shows the right displayed frames, both below and above the display's rate. Also cover 30 per second in the container checks, and chosen rates for a span of scenes.

The recorder takes a frame rate with `--fps`, and the display runs at 70086/1000 frames per second. At any chosen rate, an output frame therefore has to pick one displayed frame. By the clock's own description, output frame j shows the newest displayed frame begun at or before j / fps seconds. The tests should pin down that choice, because a mistake in it still gives a file that plays.

Today the container test compares `nb_read_frames` with a count, and compares the rate with `c.rate`. Both say how many frames there are and how fast they come, but neither says which pictures they are. A recorder that wrote the right number of frames and took each picture one displayed frame late would satisfy both checks.

The web preset test does look at a picture. It takes output frame 10 and compares it with the captured PNG of frame 11. That is one frame of one rate, and the number 11 is worked out by hand in the comment. The comparison is also a PSNR on lossy luma, so two similar neighbouring pictures could both pass it.

The lossless test has the right tool already. It decodes an FFV1 file in order and requires every picture to equal `ScaledRgb` of the PNG byte for byte. Its loop runs over the displayed rows, though, so it only suits the display's own rate, where output frame j is displayed frame j. I want the same exact comparison with the loop running over output frames and a rule that gives the source of each.

So I put the arithmetic into two small functions. `OutputFrames` is the rounding-up division that the container test does inline, and `SourceFrame` is the matching rounding-down division. I could ask `VideoClock` for the source instead, since its header is included, but the recorder presumably uses that class to make the file. The test would then repeat any error it has. A separate integer formula keeps the expectation independent.

The short run shows 18 frames, which gives easy examples. At 60 per second, `OutputFrames(18, 60)` is (1080000 + 70085) / 70086, which is 16, the same as the inline expression gives today. `SourceFrame(10, 60)` is 700860 / 60000, which is 11, so the web test reads the same PNG as before. The exact quotient is 11.68, so a recorder that rounded to the nearest frame would choose 12.

The two functions also have to agree at the end of the run, or the test would read past the rows. With 18 rows at 144 per second there are 37 output frames, and the last, number 36, has its source at 17.52, so row 17. At 240 there are 62, and number 61 maps to 17.81, again row 17. In general j is less than rows × 1000 × fps / 70086, so the source is always below the number of rows.

The decoding loop moves into `MatchedPictures`, which the existing lossless test calls with 0 for the display's rate. Every picture is still compared exactly, the number matched must equal the expected count, and the caller still requires more than two different pictures. Above the display's rate the same displayed frame comes several times in a row, so the function keeps the last scaled PNG and reads a new one only when the source changes.

One detail improves on the way. The present loop uses `ASSERT_TRUE` on `ReadPng`, which returns from the test without reaching `pclose`. In the shared function an unreadable PNG is reported with `ADD_FAILURE` and ends the loop, so the pipe is always closed. It still fails the test, and the match count then falls short as well.

For the rates I choose `kMinFps`, 60, 144 and `kMaxFps`. The lowest rate, 24, leaves displayed frames out: 18 rows give 7 output frames. The two highest repeat frames. Above 70.086 per second no displayed frame is skipped, so there I also expect more than two different pictures, as at the display's rate. Below it I make no such demand, because the sampling may step over a change of picture.

This check has a limit that I accept. The short run shows the setup screen, where neighbouring frames are often the same, so a wrong neighbour is noticed only where the picture changes. The exact comparison catches it at each such change that the mistake touches. A moving scene would be sharper, but it needs a span, and I would first have to check how captured frames are numbered when `--from` is given.

The container table gains 30 per second for MP4, Matroska and WebM. These cases pass through every check that the 60 per second ones do. With 18 rows they hold 8 frames, which end at 0.2667 s, the same moment as 16 frames at 60. The tolerances on sound therefore need no change. I also add a WebM file at 30 to the test that two runs make the same bytes, which has chosen rates for MP4 and Matroska but none for WebM.

The span test checks lengths at the display's rate only. I run it at 30 and 60 too, where the frame count is also known. The span is 5.721542 s, so 30 per second needs 172 frames and 60 needs 344. Both end at 5.7333 s, about 12 ms after the span, which stays inside the existing tolerance of 0.015 s. Both counts are well away from a rounding boundary, since the products are 171.65 and 343.29. The exact count therefore does not hang on the last digits of the scene times. The test also cleans up its directory now, since it makes three files instead of one.

The web test additionally counts its frames, so that preset's rate is held to the same rule as an explicit `--fps 60`. I leave its picture comparison and thresholds alone, because the lossless files are the better place for exact pictures. The cost of all this is four more short lossless runs, three more container cases, one more case run twice for identical bytes, and two more spans. That seems fair for a choice that nothing else here checks frame by frame.

@@ -17,6 +17,20 @@
 #include "tests/video_testing.h"
 
 namespace {
+
+// What a video at a chosen rate holds of the frames displayed at 70086/1000 per second, worked out
+// apart from the recorder's own clock. An fps of 0 is the display's rate: each frame once.
+
+// The number of output frames for a run of so many displayed ones: one for every moment j / fps
+// before the end of the last one shown.
+size_t OutputFrames(size_t displayed, int fps) {
+  return fps ? size_t((int64_t(displayed) * 1000 * fps + 70085) / 70086) : displayed;
+}
+
+// The displayed frame (from 0) that output frame j shows: the newest begun at or before j / fps.
+size_t SourceFrame(size_t j, int fps) {
+  return fps ? size_t(int64_t(j) * 70086 / (int64_t(fps) * 1000)) : j;
+}
 
 // Short runs: the setup screen, then Ctrl+Break (exit code 255), 18 frames in text mode.
 TEST(VideoFiles, EachContainerHoldsItsCodecsEveryFrameAndTheSoundOfTheRun) {
@@ -37,6 +51,9 @@
       {"sixty.mp4", "--fps 60", "h264", "aac", "High", "yuv420p", "60/1", 60},
       {"sixty.mkv", "--fps 60", "h264", "flac", "High", "yuv420p", "60/1", 60},
       {"sixty.webm", "--fps 60", "vp9", "opus", "Profile 0", "yuv420p", "60/1", 60},
+      {"thirty.mp4", "--fps 30", "h264", "aac", "High", "yuv420p", "30/1", 30},
+      {"thirty.mkv", "--fps 30", "h264", "flac", "High", "yuv420p", "30/1", 30},
+      {"thirty.webm", "--fps 30", "vp9", "opus", "Profile 0", "yuv420p", "30/1", 30},
   };
   const std::string dir = TempDir("video-short");
   for (const Case& c : cases) {
@@ -68,9 +85,8 @@
     } else {
       EXPECT_NEAR(Number(video, "r_frame_rate"), fps, 1e-3);
     }
-    // At 60 per second, a frame for every sixtieth of a second up to the end of the last one shown.
-    const size_t count = c.fps ? size_t((int64_t(rows) * 1000 * c.fps + 70085) / 70086) : rows;
-    EXPECT_EQ(Number(video, "nb_read_frames"), double(count));
+    // At a chosen rate, a frame for every one of its periods up to the end of the last one shown.
+    EXPECT_EQ(Number(video, "nb_read_frames"), double(OutputFrames(rows, c.fps)));
     // One chapter: the setup screen, from the start until Ctrl+Break ends it at 250 ms (a
     // refresh earlier on the video's clock).
     const std::vector<Chapter> chapters = Chapters(file);
@@ -127,6 +143,7 @@
   const auto video = Probe(file, "v"), audio = Probe(file, "a");
   EXPECT_EQ(video.at("width") + "x" + video.at("height"), "1920x1080");
   EXPECT_EQ(video.at("r_frame_rate"), "60/1");
+  EXPECT_EQ(Number(video, "nb_read_frames"), double(OutputFrames(FrameTable(dir + "/frames").size(), 60)));
   EXPECT_EQ(video.at("profile"), "High");
   EXPECT_EQ(video.at("pix_fmt"), "yuv420p");
   EXPECT_EQ(audio.at("codec_name"), "aac");
@@ -139,7 +156,7 @@
                        " -vf 'select=eq(n\\,10)' -vframes 1 -f rawvideo -pix_fmt yuv420p -");
   ASSERT_EQ(raw.out.size(), size_t(1920) * 1080 * 3 / 2);
   Png png;
-  ASSERT_TRUE(ReadPng(PngPath(dir + "/frames", 11), png));
+  ASSERT_TRUE(ReadPng(PngPath(dir + "/frames", SourceFrame(10, 60)), png));
   std::vector<uint8_t> y(size_t(1440) * 1080), u(y.size() / 4), v(y.size() / 4);
   uint8_t* planes[3] = {y.data(), u.data(), v.data()};
   const int strides[3] = {1440, 720, 720};
@@ -342,6 +359,48 @@
   std::filesystem::remove_all(w.dir);
 }
 
+// Decodes a lossless 640x480 file in order and holds every picture against the captured PNG of
+// the displayed frame that it should show at fps, scaled: they must be exactly the same. Returns
+// how many different pictures matched.
+size_t MatchedPictures(const std::string& file, const std::string& frames, const std::vector<FrameRow>& rows,
+                       int fps) {
+  FILE* pipe = popen(("ffmpeg -v error -i " + Quote(file) + " -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "ffmpeg cannot be started";
+    return 0;
+  }
+  const size_t count = OutputFrames(rows.size(), fps);
+  std::vector<uint8_t> decoded(size_t(640) * 480 * 3), want;
+  size_t wanted = rows.size();  // the row whose picture want holds (none yet)
+  size_t matched = 0;
+  std::set<size_t> distinct;  // hashes of the decoded pictures
+  for (size_t j = 0; j < count; ++j) {
+    if (std::fread(decoded.data(), 1, decoded.size(), pipe) != decoded.size()) break;
+    const size_t source = SourceFrame(j, fps);
+    const FrameRow& row = rows[source];
+    // (Above the display's rate the same frame comes several times in a row.)
+    if (source != wanted) {
+      Png png;
+      if (!ReadPng(PngPath(frames, row.frame), png)) {
+        ADD_FAILURE() << "the PNG of frame " << row.frame << " cannot be read";
+        break;
+      }
+      want = ScaledRgb(png, 640, 480);
+      wanted = source;
+    }
+    if (decoded != want) {
+      ADD_FAILURE() << "output frame " << j << " differs from frame " << row.frame << " (" << row.scene << ")";
+      break;
+    }
+    distinct.insert(
+        std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size())));
+    ++matched;
+  }
+  pclose(pipe);
+  EXPECT_EQ(matched, count);
+  return distinct.size();
+}
+
 // Lossless Matroska: every frame of a short run decodes to exactly the captured PNG, scaled.
 TEST(VideoFiles, LosslessKeepsEveryFrameExactly) {
   const std::string dir = TempDir("video-lossless");
@@ -354,28 +413,35 @@
   EXPECT_EQ(video.at("codec_name"), "ffv1");
   EXPECT_EQ(Probe(file, "a").at("codec_name"), "flac");
   ASSERT_EQ(Number(video, "nb_read_frames"), double(rows.size()));
-  // Every frame, decoded in order, against every PNG.
-  FILE* pipe = popen(("ffmpeg -v error -i " + Quote(file) + " -f rawvideo -pix_fmt rgb24 -").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::vector<uint8_t> decoded(size_t(640) * 480 * 3);
-  size_t matched = 0;
-  std::set<size_t> distinct;  // hashes of the decoded pictures
-  for (const FrameRow& row : rows) {
-    if (std::fread(decoded.data(), 1, decoded.size(), pipe) != decoded.size()) break;
-    Png png;
-    ASSERT_TRUE(ReadPng(PngPath(dir + "/frames", row.frame), png));
-    if (decoded != ScaledRgb(png, 640, 480)) {
-      ADD_FAILURE() << "frame " << row.frame << " (" << row.scene << ") differs";
-      break;
-    }
-    distinct.insert(
-        std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size())));
-    ++matched;
-  }
-  pclose(pipe);
-  EXPECT_EQ(matched, rows.size());
-  // The run shows more than one picture (the menu is drawn, the cursor blinks).
-  EXPECT_GT(distinct.size(), 2u);
+  // Every frame against every PNG. The run shows more than one picture (the menu is drawn, the
+  // cursor blinks).
+  EXPECT_GT(MatchedPictures(file, dir + "/frames", rows, 0), 2u);
+  std::filesystem::remove_all(dir);
+}
+
+// Lossless at chosen rates, from the lowest to the highest: output frame j is exactly the newest
+// frame that the display had begun by j / fps seconds.
+TEST(VideoFiles, AtAChosenRateEveryFrameIsTheNewestDisplayedByItsTime) {
+  const std::string dir = TempDir("video-rates");
+  for (const int fps : {kMinFps, 60, 144, kMaxFps}) {
+    const std::string rate = std::to_string(fps);
+    SCOPED_TRACE("--fps " + rate);
+    const std::string file = dir + "/" + rate + ".mkv", frames = dir + "/frames-" + rate;
+    const RecorderRun run = RunRecorder("--keys '^C' --video '" + file + "' --lossless --video-size 640x480 --fps " +
+                                        rate + " --frames '" + frames + "'");
+    ASSERT_EQ(run.exitCode, 255) << run.err;
+    const std::vector<FrameRow> rows = FrameTable(frames);
+    ASSERT_GT(rows.size(), 10u);
+    const auto video = Probe(file, "v");
+    EXPECT_EQ(video.at("codec_name"), "ffv1");
+    EXPECT_NEAR(Number(video, "r_frame_rate"), fps, 1e-3);
+    EXPECT_EQ(Number(video, "nb_read_frames"), double(OutputFrames(rows.size(), fps)));
+    const size_t pictures = MatchedPictures(file, frames, rows, fps);
+    // Above the display's rate no displayed frame is left out, so each picture of the run is there.
+    if (fps > 70) {
+      EXPECT_GT(pictures, 2u);
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -392,6 +458,7 @@
       {"demo.mp4", "", "bt709,bt709,bt709,tv"},
       {"archive.mkv", "--lossless", "gbr,bt709,bt709,pc"},
       {"full.webm", "--chroma 444", "bt709,bt709,bt709,tv"},
+      {"thirty.webm", "--fps 30", "bt709,bt709,bt709,tv"},
       {"wide.mp4", "--fps 60 --video-size 640x360", "bt709,bt709,bt709,tv"},
       {"wide.mkv", "--fps 30 --video-size 640x360 --lossless", "gbr,bt709,bt709,pc"},
   };
@@ -431,19 +498,31 @@
 }
 
 // --from and --to limit the video as every other output: its frames, its sound and its chapters
-// are those of the span, cut on the same instants.
+// are those of the span, cut on the same instants, at the display's rate and at chosen ones.
 TEST(VideoFiles, ASpanOfScenesIsTheVideosWholeLength) {
   const std::string dir = TempDir("video-span");
-  const RecorderRun run = RunRecorder("--from PlasmaScene --to DotTunnelB --video " + Quote(dir + "/p.mp4") +
-                                      " --video-size 320x240");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // PlasmaScene starts at 29.435 s and DotTunnelB at 35.157 s with the keys 6.
   const double span = 35.156871 - 29.435329;
-  EXPECT_NEAR(Number(Probe(dir + "/p.mp4", "v"), "duration"), span, 0.015);
-  EXPECT_NEAR(Number(Probe(dir + "/p.mp4", "a"), "duration"), span, 0.015);
-  const std::vector<Chapter> chapters = Chapters(dir + "/p.mp4");
-  ASSERT_EQ(chapters.size(), 1u);
-  EXPECT_EQ(chapters[0].name, "PlasmaScene");
+  for (const int fps : {0, 30, 60}) {  // 0: the display's rate
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    const std::string file = dir + "/p" + std::to_string(fps) + ".mp4";
+    const std::string rate = fps ? " --fps " + std::to_string(fps) : "";
+    const RecorderRun run =
+        RunRecorder("--from PlasmaScene --to DotTunnelB --video " + Quote(file) + " --video-size 320x240" + rate);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto video = Probe(file, "v");
+    // (At 30 and at 60 per second the last frame ends 12 ms after the span.)
+    EXPECT_NEAR(Number(video, "duration"), span, 0.015);
+    EXPECT_NEAR(Number(Probe(file, "a"), "duration"), span, 0.015);
+    // A frame for every moment j / fps before the span's end.
+    if (fps) {
+      EXPECT_EQ(Number(video, "nb_read_frames"), std::ceil(span * fps));
+    }
+    const std::vector<Chapter> chapters = Chapters(file);
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].name, "PlasmaScene");
+  }
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
